When a helper in the options dialog tests fails, the reason is lost. An unreadable file reads as empty, a query on the test's own connection that fails gives a null value, and short writes go unnoticed. The run then either breaks later on an unrelated comparison or compares two empty values and passes. Make a failed file access, a failed separate query or an incomplete set of prepared videos fail the test where it happens, with the file or statement and the reason given. The check that a spoilt library is damaged must still accept a file too broken to query.

The helpers at the top of this test drop their errors. `lerArquivo` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no bytes. `gravarArquivo` verifies the opening but ignores what `f.write(bytes)` returns. `consultarAParte` returns a null `QVariant` whether the connection did not open, the statement failed or there was no row. None of them says which file or statement was involved, or why it failed.

The worst result is a check that passes for the wrong reason. A test that reads a file before and after an action, and expects the same bytes, is satisfied if neither reading opens the file, because an empty array equals an empty array. The milder result is a misleading failure. If the query for `rootpage` fails, `toLongLong` turns the null value into 0, and the run stops at `QVERIFY(pagina > 1 && tamanhoPagina > 0)`. That line reports only that the condition is false, not what the database said.

I make the helpers themselves fail the test. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns something. An immediately invoked lambda solves that, and the failure is still recorded against the running test. Printing a warning instead would be simpler, but it would leave the case of two empty readings passing. For files, a small function builds the text from `fileName()` and `errorString()`, so every file failure has the same form.

Take a `config.ini` that cannot be opened for lack of permission. Under the present lines, `lerArquivo` gives an empty array and the test goes on. Under the new lines, the test fails at the reading itself, with the path, a colon and the system's reason. The function still returns an empty array after that, so the caller continues with a defined value, but the test is already marked as failed. A file that opens and is really empty still reads as empty and raises nothing.

For queries, `consultarAParte` records a reason in each of its three failing cases. These are the connection's error when it does not open, the query's error when one is set, and "no row" when the statement runs but yields nothing. The last case matters for the `rootpage` lookup: if no index had the expected name, the statement would succeed with no rows, and `lastError()` would have nothing to say. Today that gives 0 and a bare false condition. With the change, the failure shows the whole SELECT followed by "no row".

One caller must not fail this way. After spoiling the library, `repararPeloBotao` asks for `PRAGMA integrity_check` and expects anything but "ok". A file cut to six tenths of its size may well be refused by SQLite before the check produces a row, and today the resulting null value counts as damage. Failing on every query error would probably break that case. So `consultarAParte` gets an optional pointer for the reason: a caller that passes one receives the text and decides for itself, and a caller that passes none gets the failure. The condition in that check stays as it is.

I do not tighten that check to require a particular SQLite message. The two kinds of damage probably show differently, one as a row describing the bad page and the other as an error. The wording also belongs to the SQLite library, so a test that depended on it could break with an upgrade that has nothing to do with the repair. Accepting either form keeps the meaning of the check: the file is not sound.

The damage itself also needs verifying. Both repair tests write a page of 0xff bytes and ignore the result. `QFile` buffers its writes, so comparing the returned count with `tamanhoPagina` is not enough, because an error can still appear when the buffer reaches the disk. I therefore also require `flush()` to succeed, and `gravarArquivo` gets the same pair of conditions. The opening, the seek and the resize of the cut file now report their reason too. In `reparoSemCopia` this matters because what follows assumes the page is already spoilt.

`categoriaCom` has a similar gap: it ignores the result of `inserirVideo` and returns `codigo` even if the category was never found. Before returning, I check that the code is not 0 and that `contarVideos` gives `quantos`. If 3 videos are asked for and one is refused, the present lines return the code as if all were well. The new ones report 2 of 3 videos stored, with the category's name. One check after the loop is better than one per row, since a refused file could otherwise produce a failure for each video. It does assume that the category starts empty, which holds as long as each caller uses a name of its own.

The remaining callers of `consultarAParte` and `lerArquivo` have to be ones where success is expected, and that should be checked when the tests run. `lastError()` needs the complete `QSqlError` type, so I include its header directly instead of relying on another header to bring it in. I add no test for the helpers: their failing branches would have to fail a test on purpose, and the existing cases already exercise every successful path as well as the tolerated damaged file.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -29,15 +30,22 @@
 
 namespace {
 
+// What a failed operation on a file says: the file and the system's reason.
+QString motivoFalha(const QFile& f) {
+    return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray lerArquivo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(motivoFalha(f))); }();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 void gravarArquivo(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(motivoFalha(f)));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(motivoFalha(f)));
 }
 
 QString configuracao() {
@@ -52,9 +60,11 @@
     return QFileInfo(biblioteca()).size() + QFileInfo(biblioteca() + u"-wal"_s).size();
 }
 
-// A statement's first value on a connection of the test's own.
-QVariant consultarAParte(const QString& sql) {
+// A statement's first value on a connection of the test's own. A statement that gives none fails the
+// test with the reason, unless the caller takes the reason in erro (empty when there was a value).
+QVariant consultarAParte(const QString& sql, QString* erro = nullptr) {
     QVariant valor;
+    QString motivo;
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"aParte"_s);
         bd.setDatabaseName(biblioteca());
@@ -62,9 +72,17 @@
             QSqlQuery q(bd);
             if (q.exec(sql) && q.next())
                 valor = q.value(0);
+            else
+                motivo = q.lastError().isValid() ? q.lastError().text() : u"no row"_s;
+        } else {
+            motivo = bd.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(u"aParte"_s);
+    if (erro)
+        *erro = motivo;
+    else
+        [&] { QVERIFY2(motivo.isEmpty(), qPrintable(u"%1: %2"_s.arg(sql, motivo))); }();
     return valor;
 }
 
@@ -330,6 +348,13 @@
         v.categoria = codigo;
         inserirVideo(bd, v);
     }
+    // A row refused here is told here, not by a later comparison.
+    [&] {
+        QVERIFY2(codigo != 0, qPrintable(u"category %1 was not created"_s.arg(nome)));
+        const qint64 guardados = contarVideos(bd, codigo);
+        QVERIFY2(guardados == quantos,
+                 qPrintable(u"category %1: %2 of %3 videos stored"_s.arg(nome).arg(guardados).arg(quantos)));
+    }();
     return codigo;
 }
 
@@ -419,19 +444,22 @@
     fecharConexoesBiblioteca();
     QFile arquivo(biblioteca());
     if (cortado) {
-        QVERIFY(arquivo.resize(arquivo.size() * 6 / 10));
+        QVERIFY2(arquivo.resize(arquivo.size() * 6 / 10), qPrintable(motivoFalha(arquivo)));
     } else {
         const qint64 pagina =
             consultarAParte(u"SELECT rootpage FROM sqlite_master WHERE name = 'ix_videos_categoria'"_s)
                 .toLongLong();
         const qint64 tamanhoPagina = consultarAParte(u"PRAGMA page_size"_s).toLongLong();
         QVERIFY(pagina > 1 && tamanhoPagina > 0);
-        QVERIFY(arquivo.open(QIODevice::ReadWrite));
-        QVERIFY(arquivo.seek((pagina - 1) * tamanhoPagina));
-        arquivo.write(QByteArray(tamanhoPagina, '\xff'));
+        QVERIFY2(arquivo.open(QIODevice::ReadWrite), qPrintable(motivoFalha(arquivo)));
+        QVERIFY2(arquivo.seek((pagina - 1) * tamanhoPagina), qPrintable(motivoFalha(arquivo)));
+        QVERIFY2(arquivo.write(QByteArray(tamanhoPagina, '\xff')) == tamanhoPagina && arquivo.flush(),
+                 qPrintable(motivoFalha(arquivo)));
         arquivo.close();
     }
-    QVERIFY(consultarAParte(u"PRAGMA integrity_check"_s).toString() != u"ok"_s);
+    // A file too damaged for the check to run is damaged all the same: its reason is no failure here.
+    QString motivo;
+    QVERIFY(consultarAParte(u"PRAGMA integrity_check"_s, &motivo).toString() != u"ok"_s);
     QVERIFY(!janela->bibliotecaDisponivel());
     QCOMPARE(gravador.textos(),
              QStringList{janela->langIdioma.formatar(220, {QDir::toNativeSeparators(biblioteca())})});
@@ -512,9 +540,10 @@
     QVERIFY(pagina > 1 && tamanhoPagina > 0);
     {
         QFile arquivo(biblioteca());
-        QVERIFY(arquivo.open(QIODevice::ReadWrite));
-        QVERIFY(arquivo.seek((pagina - 1) * tamanhoPagina));
-        arquivo.write(QByteArray(tamanhoPagina, '\xff'));
+        QVERIFY2(arquivo.open(QIODevice::ReadWrite), qPrintable(motivoFalha(arquivo)));
+        QVERIFY2(arquivo.seek((pagina - 1) * tamanhoPagina), qPrintable(motivoFalha(arquivo)));
+        QVERIFY2(arquivo.write(QByteArray(tamanhoPagina, '\xff')) == tamanhoPagina && arquivo.flush(),
+                 qPrintable(motivoFalha(arquivo)));
     }
     // A file this small is read whole at opening: the damage is found there already.
     QVERIFY_THROWS_EXCEPTION(ErroBancoDados, abrirBancoDados(biblioteca()));
